The SIGA report test does not really check the asset range. It compares cell A2 of the finished workbook with the start code and reads no other row, so assets from before the start could appear further down without a failure. The end entry is worse off: if the dialog ignored it completely, the workbook check would still pass. Please make the tests fail when the workbook lists an asset code outside either end of the requested range, including a case where the end code is lower than assets the report would otherwise list.

The dialog exists to fill a workbook for a range of assets, so the range is the main thing the finished file has to prove. At present the only statement about the file's contents is that cell A2 holds A003, the code taken from the picker. That shows which asset comes first and says nothing about the rows under it or about the end of the range.

The end entry is the larger gap. The existing case only types an extra "a" into EdCodArtFin, which held "ZZ" when the dialog opened, so the end should still lie above the fixture's codes, which run A001, A002, A003 and so on. No asset is excluded because of the end, and a dialog that never read that entry would most likely produce the same workbook and pass.

Take two faulty outcomes as examples. If the dialog lost its end condition, a request for A001 to A002 would also list A003, but no present check makes such a request, so nothing fails. If the rows came out as A003, A004, A001 for a range starting at A003, the A2 comparison would still see A003 and pass. With the new checks, the first outcome fails when A003 is compared with A002 by EXPECT_LE, and the second fails when A001 is compared with A003 by EXPECT_GE.

To see this, the tests need every asset code in column A and not a single cell. I collect them in a small fixture function, codigosDe, which walks the sheet from row index 1 to rowCount(). XlsxReader counts rows from 0, so index 1 is the same row 2 that the A2 check addresses. The heading row is therefore skipped by position.

The function keeps only texts that start with "A0", the prefix of the fixture's asset codes. I considered keeping every non-empty text, but the workbook starts from a template, and a label or note further down column A would then be compared as though it were an asset. The price is that an asset with another prefix would go unnoticed; the codes I know of in this fixture, A001 onwards, all have the prefix, so I accept that.

A second generation is needed for the end of the range, and it requires the same preparation as the first: a spreadsheet program set, the earlier calls dropped, Btnimprimir clicked and the path read from the program call. Copying that block into another test would leave two versions to maintain, so I move it into the fixture as generarLibro. The order of the steps stays the same, and clearing the calls still comes before the click, so the message comparison in the existing test continues to see the messages of the generation alone. The function returns an empty string when no program call is recorded, and each test stops on that with the transcript, because there would be no file to read.

For the new case I choose A001 to A002 deliberately. The existing test already shows that A003 is listed when the end is left high, so its absence here can only come from the end entry. An end such as A005 would be weaker, since the assets after it could be missing for some unrelated reason, for example their write-off date or their warehouse. Setting the start explicitly to A001 also keeps the case independent of what the start entry holds by default.

A loop over an empty list would pass without checking anything, so the new case first requires at least one code in the workbook. I do not demand that both A001 and A002 appear, nor a fixed number of rows, because which assets qualify and how many rows each one takes are the report's own rules and not part of the range. The comparison with A002 is inclusive, as the code named as the end may itself be listed. In the existing test the loop needs no such guard, because the A2 check already establishes that there is a code to compare.

I set the two entries with setText instead of key presses. The existing test already covers the picker opened with Space and typing into the end entry, so the new case only needs the values to be in place when Generar is pressed. This assumes that the dialog reads both entries at that moment, which is probably so, given that the existing test also fills the end entry without leaving it and then presses the button.

All existing expectations stay: the messages, their kind, the A2 value and the dialog closing once the workbook is written. The comment at the top of the file describes how the workbook is read back, so it should also say that the codes are compared with both ends of the range. The change concerns the tests only, and the dialog itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the dialog that fills a workbook from a template for a range of assets, from the picker
  * to the finished file. The fixture copies the template into its folder and makes that folder the
  * user's path, so a test can also take the template away. The path of the finished workbook is
- * learnt from the recorded call to the spreadsheet program and then used to read the file back.
+ * learnt from the recorded call to the spreadsheet program and then used to read the file back,
+ * where the asset codes are compared with both ends of the range.
  * Two neighbouring report dialogs join in for a check that their controls fit.
  */
 #include "platform/sheet/XlsxReader.h"
@@ -30,6 +31,35 @@
         m_global.RutaUsuario = m_folder.path() + u'/';
         copiarLayout(UDatosSIGA::kPlantilla);
     }
+
+    // Presses Generar and gives the path of the workbook, empty when none was opened. With a
+    // spreadsheet program set, opening the workbook is recorded in m_vista as a program call whose
+    // first argument is the file.
+    QString generarLibro(TRepSIGA& dialogo) {
+        interaction::ExternalPrograms hojas;
+        hojas.setProgram(interaction::ProgramRole::Spreadsheet, QStringLiteral("hojacalculo"));
+        m_vista.setPrograms(hojas);
+        // Drops what was recorded before, so that the calls and messages read afterwards come from
+        // the generation alone.
+        m_vista.clearCalls();
+        Hijo<QPushButton>(dialogo, "Btnimprimir")->click();
+        QString libro;
+        for (const interaction::Call& c : m_vista.calls())
+            if (c.kind == interaction::Call::Kind::Program)
+                libro = c.programArguments.value(0);
+        return libro;
+    }
+
+    // The asset codes in column A, from row 2 down. The prefix of the fixture's codes keeps out any
+    // other text of the template.
+    static QStringList codigosDe(const QString& libro) {
+        const sheet::XlsxReader hoja(libro, 0);
+        QStringList codigos;
+        for (int fila = 1; fila < hoja.rowCount(); ++fila)
+            if (const QString codigo = hoja.text(fila, 0); codigo.startsWith(QStringLiteral("A0")))
+                codigos << codigo;
+        return codigos;
+    }
 };
 
 TEST_F(RepSIGATest, TheRangeTakesSpaceForItsPickerAndReturnToGenerarWhichFillsTheWorkbookAndCloses) {
@@ -51,19 +81,7 @@
     EXPECT_EQ(Hijo<QLineEdit>(dialogo, "EdCodArtFin")->text(), QStringLiteral("ZZ")) << "no exit handler";
     QTest::keyClicks(Hijo<QLineEdit>(dialogo, "EdCodArtFin"), QStringLiteral("a"));
 
-    // With a spreadsheet program set, opening the workbook is recorded in m_vista as a program
-    // call whose first argument is the file.
-    interaction::ExternalPrograms hojas;
-    hojas.setProgram(interaction::ProgramRole::Spreadsheet, QStringLiteral("hojacalculo"));
-    m_vista.setPrograms(hojas);
-    // Drops what the picker recorded, so that the calls and messages read below come from the
-    // generation alone.
-    m_vista.clearCalls();
-    Hijo<QPushButton>(dialogo, "Btnimprimir")->click();
-    QString libro;
-    for (const interaction::Call& c : m_vista.calls())
-        if (c.kind == interaction::Call::Kind::Program)
-            libro = c.programArguments.value(0);
+    const QString libro = generarLibro(dialogo);
     // Stops here without a path, since the expected second message and the reading of the workbook
     // both depend on it.
     ASSERT_FALSE(libro.isEmpty()) << m_vista.transcript().join(u'\n').toStdString();
@@ -73,7 +91,25 @@
         EXPECT_EQ(m.kind, interaction::MessageKind::Information);
     // The first asset is in row 2, and it is A003 because the picked code starts the range.
     EXPECT_EQ(sheet::XlsxReader(libro, 0).cell(QStringLiteral("A2")).text, QStringLiteral("A003"));
+    // The rows below hold no asset from before the start either.
+    for (const QString& codigo : codigosDe(libro))
+        EXPECT_GE(codigo, QStringLiteral("A003"));
     EXPECT_FALSE(dialogo.isVisible()) << "closed once the workbook is written";
+}
+
+TEST_F(RepSIGATest, TheEndOfTheRangeLeavesOutTheAssetsAfterIt) {
+    TRepSIGA dialogo(m_global);
+    MostrarActiva(dialogo);
+    // The test above finds A003 in the workbook under a higher end, so here only the end can keep
+    // it out.
+    Hijo<QLineEdit>(dialogo, "EdcodArtIni")->setText(QStringLiteral("A001"));
+    Hijo<QLineEdit>(dialogo, "EdCodArtFin")->setText(QStringLiteral("A002"));
+    const QString libro = generarLibro(dialogo);
+    ASSERT_FALSE(libro.isEmpty()) << m_vista.transcript().join(u'\n').toStdString();
+    const QStringList codigos = codigosDe(libro);
+    EXPECT_FALSE(codigos.isEmpty()) << "the range holds assets";
+    for (const QString& codigo : codigos)
+        EXPECT_LE(codigo, QStringLiteral("A002"));
 }
 
 TEST_F(RepSIGATest, AMissingTemplateIsShownWithTheDialogLeftOpen) {
